The `batch` command can only write its results as a single JSON list, whether indented or with `--compact`. A consumer that wants to handle one file's result at a time has to parse the whole list first, and line-based tools cannot pick out single entries. Please add a `--jsonl` option to `batch` that writes each result as one JSON object on its own line, with the same members and the same order as in the list. Without the option the output must stay as it is, and failures must still end with the warning and status 2.

The `batch` command ends by calling `doc.render(args.flag("compact"))` and passing the text to `_text_out`. `BatchDocument::render` knows two layouts, both of which are one JSON list: `compact` false opens with a bracket and a line break, and `compact` true puts everything on one line. Whatever the user passes, the first character is an opening bracket and the last one a closing bracket. No layout exists in which a single entry is a complete document by itself.

That matters for this command more than for a single parse, because each entry can carry a whole AST. A reader that wants the entry of one file has to take in the text of every other file first, since the list is not valid JSON until its closing bracket. The usual line-based tools are of no help either: the indented form spreads an entry over many lines, and the compact form puts all entries on one.

The natural remedy is the common one-object-per-line form, requested with `--jsonl`. I prefer a separate switch to a change in what `--compact` means, because existing callers of `--compact` rightly expect a list. The new option is a `StoreTrue` flag like `--errors` and `--stats`, so it is off unless it is given, and the call to `render` with the `compact` flag then runs as it does today.

Most of the work for a line already exists inside `render`. Its loop over the entries writes the opening brace, each key, the value and the closing brace, and in compact mode it uses ", " between members. What ties that loop to a list is only the surrounding brackets and the separator between entries. So I move the body that writes one entry into a helper, `append_entry`, and leave the brackets and the entry separators to whoever calls it.

The alternative would be to call `support::dumps` on each entry and join the results. That gives wrong output here, because `_batch_document` stores null under `ast` and keeps the real AST text in `programs`. A plain dump would print `"ast": null` for every file that has an AST. The other obvious route, rendering the compact list and splitting it afterwards, would mean searching for entry boundaries in text that has just been assembled from known entries. Sharing the entry writer avoids both problems.

`append_entry` takes the document and an index instead of an entry and its AST text. The present loop only reads `programs[i]` once it meets the key `ast`, and I want to keep that lookup exactly as lazy as it is. Passing the element in as an argument would make the caller index `programs` for every entry, even for those that have no `ast` member. With the document and the index, the condition remains `key == "ast"` first and the lookup second.

A line must not contain a raw line feed, otherwise one entry would become several broken lines. In compact mode the values come from `support::dumps(value, -1)`, which the JSON header describes as one line with ", " and ": " as separators. The AST text goes through `append_compact`, the same function that the compact list already relies on to flatten it. So an entry is as free of line feeds as it is inside the compact list, and the new form needs no second flattening step.

Take two results, `a.cbl` with success true and `b.cbl` with success false, neither with an AST and with no extra members requested. Today `--compact` gives `[{"path": "a.cbl", "success": true}, {"path": "b.cbl", "success": false}]`. With `--jsonl` the first line is `{"path": "a.cbl", "success": true}` and the second is `{"path": "b.cbl", "success": false}`, with no brackets and no comma between them. With neither flag the result is still the indented list, because that path makes the same sequence of appends as before.

The end of the text needs a little care. The comment in `_cmd_batch` states that `_text_out` ends the text with one line feed. If the new function terminated every line itself, the output could end in an empty line, depending on how `_text_out` treats a feed that is already there. I therefore put the line feed between entries only, before every entry except the first, and let `_text_out` finish the last line.

When `--jsonl` and `--compact` are given together, I see no reason to refuse. A line is already in the compact form, so `--compact` has nothing left to do, and the help text says so. An error would only punish scripts that pass `--compact` by habit. An empty document would give an empty text in the new form, where `render` gives `[]`, but `_cmd_batch` already fails when there are no input files, so I do not expect the command to get that far.

The size estimate moves into a helper as well, since both forms want to reserve memory for the same reason. It keeps the present arithmetic: an AST of 4000 characters counts as 5000, and each entry adds 256. For the line form the extra quarter is more than needed, because flattening removes indentation instead of adding it. That costs some spare capacity in a string that lives briefly, and it has no effect on the text, so I do not think a second formula is worth having.

The failure path deserves no new code. `_batch_document` counts failures before any text is made, and `_cmd_batch` looks at `doc.failed` after the text is written. A file that could not be read therefore gets its own line with `read_error`, and the warning and `CliExit{2}` follow as they do for the list. That is also the right behaviour for a consumer of lines, who can count on one line for each result.

Several comments have to follow. The one at the top of the file and the one above `_build_batch_parser` both speak of one JSON list only. Two remarks in `_batch_document` name `render` as the place where the null placeholder is replaced and where both vectors are looked up with one index. After the change that place is `append_entry`, and since the two vectors must stay the same length for either layout, it is worth having those remarks point at the right function.

Tests should run the command with `--jsonl` on at least two files, one of which fails, and check that the number of lines equals the number of results, that each line loads as an object, and that these objects equal the elements of the list written without the flag. One file should produce an AST, so that a null under `ast` would be noticed. Exit status 2 should be pinned in the same case. Existing checks of the indented and compact lists guard the moved loop, and any test that pins the full help text of `batch` would probably need the new option added.

@@ -1,5 +1,6 @@
 // The `batch` command: many files parsed by the batch parser's worker
-// processes, one JSON list with an entry per file.
+// processes, one JSON list with an entry per file, or with --jsonl one line
+// per file.
 
 #include <set>
 #include <string>
@@ -16,11 +17,11 @@
 namespace korvane::cli {
 
 // Gathers source paths from arguments and glob patterns, has parse_files parse them, and writes
-// one JSON list with an entry per result. _cmd_batch drives the steps: _collect_batch_files drops
-// duplicate paths, _batch_document turns results into entries and counts failures, and
-// BatchDocument::render makes the text. A document holds two vectors that share an index: entries
-// has the JSON objects, programs the AST text kept apart from them. The list is written before
-// failures end the command with status 2.
+// one JSON list with an entry per result, or with --jsonl one line per result. _cmd_batch drives
+// the steps: _collect_batch_files drops duplicate paths, _batch_document turns results into entries
+// and counts failures, and BatchDocument::render or render_json_lines makes the text. A document
+// holds two vectors that share an index: entries has the JSON objects, programs the AST text kept
+// apart from them. The text is written before failures end the command with status 2.
 void _build_batch_parser(SubParsers& subparsers) {
   ArgumentParser& p = subparsers.add_parser(
       "batch", "Parse multiple COBOL files in parallel",
@@ -46,6 +47,9 @@
       .default_value(std::string("utf-8"))
       .help("File encoding (default: utf-8)");
   _add_compact_arg(p);
+  p.add_argument({"--jsonl"})
+      .action(support::ArgAction::StoreTrue)
+      .help("Write one JSON object per line instead of a list (--compact then changes nothing)");
   _add_dialect_arg(p);
   _add_error_recovery_arg(p);
   _add_output_arg(p);
@@ -135,42 +139,69 @@
   }
 }
 
+// Only an estimate to limit reallocation: a quarter extra for deeper indentation, so 4000
+// characters of AST reserve 5000, plus 256 per entry. The one-line forms need less.
+std::size_t estimated_size(const BatchDocument& doc) {
+  std::size_t size = doc.entries.size() * 256;
+  for (const auto& program : doc.programs) {
+    size += program ? program->size() + program->size() / 4 : 0;
+  }
+  return size;
+}
+
+// The entry at `index` as one JSON object, its AST text put in place. The
+// indented form stands at the depth of a list item; the compact form is one
+// line without a line feed. What separates entries is the caller's to write.
+void append_entry(std::string& out, const BatchDocument& doc, std::size_t index, bool compact) {
+  const Json& entry = doc.entries[index];
+  out += compact ? "{" : "  {\n";
+  std::size_t written = 0;
+  for (const auto& [key, value] : entry.items()) {
+    if (!compact) out += "    ";
+    out += support::dumps(Json(key));
+    out += ": ";
+    // The stored AST text is already JSON, so it is fitted to the layout here instead of being
+    // dumped as a value.
+    if (key == "ast" && doc.programs[index]) {
+      if (compact) {
+        append_compact(out, *doc.programs[index]);
+      } else {
+        append_indented(out, *doc.programs[index], "    ");
+      }
+    } else if (compact) {
+      out += support::dumps(value, -1);
+    } else {
+      append_indented(out, support::dumps(value, 2), "    ");
+    }
+    // The last member gets no comma.
+    if (++written < entry.size()) out += compact ? ", " : ",\n";
+  }
+  out += compact ? "}" : "\n  }";
+}
+
+// The --jsonl form: every entry is a complete JSON document on a line of its
+// own, in the order of the list, with no brackets or commas around them.
+std::string render_json_lines(const BatchDocument& doc) {
+  std::string out;
+  out.reserve(estimated_size(doc));
+  for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+    // Between entries only: the line feed after the last one comes from _text_out.
+    if (i > 0) out += '\n';
+    append_entry(out, doc, i, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BatchDocument::render(bool compact) const {
   // Without this, the indented form of an empty list would hold a blank line between its brackets.
   if (entries.empty()) return "[]";
-  std::size_t size = 0;
-  // Only an estimate to limit reallocation: a quarter extra for deeper indentation, so 4000
-  // characters of AST reserve 5000, plus 256 per entry.
-  for (const auto& program : programs) size += program ? program->size() + program->size() / 4 : 0;
   std::string out;
-  out.reserve(size + entries.size() * 256);
+  out.reserve(estimated_size(*this));
   out += compact ? "[" : "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += compact ? "{" : "  {\n";
-    std::size_t k = 0;
-    for (const auto& [key, value] : entries[i].items()) {
-      if (!compact) out += "    ";
-      out += support::dumps(Json(key));
-      out += ": ";
-      // The stored AST text is already JSON, so it is fitted to the layout here instead of being
-      // dumped as a value.
-      if (key == "ast" && programs[i]) {
-        if (compact) {
-          append_compact(out, *programs[i]);
-        } else {
-          append_indented(out, *programs[i], "    ");
-        }
-      } else if (compact) {
-        out += support::dumps(value, -1);
-      } else {
-        append_indented(out, support::dumps(value, 2), "    ");
-      }
-      // k counts the members written, so the last one gets no comma.
-      if (++k < entries[i].size()) out += compact ? ", " : ",\n";
-    }
-    out += compact ? "}" : "\n  }";
+    append_entry(out, *this, i, compact);
     if (i + 1 < entries.size()) out += compact ? ", " : ",\n";
   }
   out += compact ? "]" : "\n]";
@@ -204,8 +235,8 @@
         entry["program_id"] = parsed.program_name && !parsed.program_name->empty()
                                   ? Json(*parsed.program_name)
                                   : Json(nullptr);
-        // Placeholder that gives the entry its key; render puts the text from programs in its
-        // place.
+        // Placeholder that gives the entry its key; append_entry puts the text from programs in
+        // its place.
         entry["ast"] = nullptr;
         program = std::move(parsed.ast_json);
       }
@@ -217,8 +248,8 @@
       if (profile && r.profiling) entry["profiling"] = r.profiling->to_dict();
     }
     doc.entries.push_back(std::move(entry));
-    // Pushed for failed files too, as an empty optional, because render looks up both vectors with
-    // one index.
+    // Pushed for failed files too, as an empty optional, because append_entry looks up both vectors
+    // with one index.
     doc.programs.push_back(std::move(program));
   }
   return doc;
@@ -252,8 +283,10 @@
   const std::size_t count = results.size();
   const BatchDocument doc = _batch_document(std::move(results), args.flag("errors"),
                                             args.flag("stats"), options.enable_profiling);
-  // _text_out ends the text with one line feed, as _json_out would.
-  _text_out(doc.render(args.flag("compact")), args.text("output"));
+  // _text_out ends the text with one line feed, as _json_out would; with --jsonl it ends the last
+  // entry's line.
+  _text_out(args.flag("jsonl") ? render_json_lines(doc) : doc.render(args.flag("compact")),
+            args.text("output"));
   if (doc.failed > 0) {
     _write_err("warning: " + std::to_string(doc.failed) + " of " + std::to_string(count) +
                " file(s) failed to parse cleanly (see JSON output for details)\n");
